The worker pool does not keep an accurate account of which workers are free. A worker that has been woken but does not yet run still counts as idle, so a second queue submitted in that moment may wait behind the first although the pool could lend a worker. Nested blocking scopes count one waiting worker several times. Idle permanent workers wake every second for nothing, and a light trickle of work can keep lent workers alive. Parked, running and waiting workers should be counted exactly, idle permanent workers should sleep until there is work, and surplus workers should end.

The pool decides whether to wake a worker or start another one from three integers: `workers_`, `idle_` and `blocked_`. The decision is only as good as those numbers, and two of them can be wrong at the moment they are read. I want to correct the accounting itself rather than add special cases around it.

The first wrong number is `idle_`. A worker increments it before `wait_for` and decrements it only after `wait_for` returns, which requires reacquiring `mutex_`. Between the `notify_one` in `submit` and that moment, the worker is already committed to a queue but still counts as idle. A second `submit` in that window sees `idle_ > 0`, notifies a condition variable that may have no other waiter, and skips `growLocked`.

Take a machine where `base_` is 2, with one worker inside a `BlockingScope` and the other idle. Queue A is submitted and the idle worker is notified. Queue B is submitted before that worker gets the lock, so `idle_` is still 1 and nothing more happens. The worker drains A while B waits in `ready_`, even though `workers_ - blocked_` is 1 and the pool is entitled to lend a worker. B is not lost, because the worker returns to the line or starts another one when it blocks, but B waits for a whole turn of A without need.

The remedy is to let the submitter, not the woken worker, change the idle state. Each worker gets its own condition variable in a small `Worker` record, and idle workers are listed in `parked_`. `unparkLocked` takes a worker off that list under the lock and then notifies it. In the example, A empties `parked_`, so B finds nobody to unpark and reaches `growLocked`, where 1 is below 2 and a worker is started.

I considered handing the queue directly to the unparked worker. That would also be exact, but it ties the queue to a thread that may take a while to be scheduled, while a worker that has just finished could have run it at once. I therefore keep the shared `ready_` line: the unparked worker is only a promise that someone is coming. If another worker takes the queue first, the unparked one finds the line empty and parks again.

That choice needs one argument to be safe, because `growLocked` declines to start a worker while any is parked. A worker parks only when `ready_` is empty, and every later `submit` unparks one worker for its queue as long as `parked_` is not empty. So whenever someone is parked, each queue in the line has a worker on its way to it. A worker that takes a queue early only leaves a surplus of arriving workers, never a shortage.

The second wrong number is `blocked_`. `BlockingScope` calls `blocking(true)` for each scope on a worker thread, and `Semaphore::wait` opens a scope of its own when it has to wait. An item that holds a scope and then waits on a semaphore adds 2 to `blocked_` although only one thread is waiting. With `base_` at 2 and two workers, `workers_ - blocked_` becomes 0, and the pool may lend two workers where one is due.

I count the open scopes in the worker's own record and let only the outermost one touch `blocked_`. On entry the old value of `waits` decides, and on exit the decremented value does, so 0 means the outermost scope in both directions. Only the owning thread reads or writes `waits`, so nested scopes return before taking `mutex_`. This needs a pointer to the current worker instead of the `onWorker` flag, and `onWorker()` becomes a test of that pointer.

The timed wait is the other weakness. Every idle worker uses `wait_for` with `kSpareIdle`, one second, even when `workers_` is not above `base_` and the timeout can lead to nothing. With `base_` at its upper bound of 8, an idle process wakes about eight threads per second just to go back to sleep. In `parkLocked`, a worker waits without a deadline while `workers_ <= base_`, and with one only when there are surplus workers.

An untimed wait must not hide a worker that later becomes surplus. It cannot, because `growLocked` starts nobody while `parked_` is not empty. If the pool rises above `base_`, the workers that were parked without a deadline have all been unparked first. When several surplus workers time out together, each checks `workers_ > base_` again under the lock, so they stop ending exactly at `base_`, and the rest continue without a deadline.

The order of waking matters too. `notify_one` on a shared condition variable may pick any waiter, so a trickle of small items can pass round the lent workers and restart each one's idle second before it runs out. Using `parked_` as a stack wakes the worker that parked last. The ones at the bottom are then left alone and reach their deadline, and the thread that does run is the one most likely to have warm caches.

One case would get worse if I left it alone. When `drain` ends a batch of `kBatch` items with more to do, it goes through `release`, which submits the queue and would unpark a worker. The calling worker returns to the line immediately and can usually take the queue itself, so that wake-up is wasted. I give `drain` its own ending that uses `requeue`, which only appends the queue, and tries to grow if other queues are in the line as well. `release` itself still submits, because a `sync()` caller does not come back to the line.

Lifetimes need care because `parked_` holds raw pointers to records on the workers' stacks. A record leaves the list under `mutex_`, either through `unparkLocked` or when its worker times out, and the notification is sent while the lock is held. A worker can therefore not end while somebody is still using its condition variable. If an unpark and a timeout coincide, `parked` is already false, and the worker goes back to the line instead of ending.

The public queue behaviour does not change: the order of items, `sync()` and `after()` do not depend on which worker runs a queue. A test should block one worker, submit two long items on separate queues in quick succession, and check that both run at the same time. A second one should nest a `BlockingScope` around a semaphore wait and check that the queue being waited for still makes progress. Checking that surplus threads end needs a count of the process's threads and a generous time limit, so I would keep that one loose.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "os/blocking.h"
 #include "os/reactor.h"
@@ -21,6 +22,12 @@
 // that waits inside an item (a BlockingScope) does not count against that number: while it
 // waits and work is waiting too, the pool lends another worker, which ends once it has been idle
 // for a while. So a wait never starves the queue it waits for, whatever the number of queues.
+//
+// Queues with work stand in one line. A worker that finds the line empty parks on a condition
+// variable of its own, and whoever adds a queue to the line unparks one worker for it. A worker
+// counts as parked until it is unparked, not until it runs again, so two queues that come in
+// quick succession never count on the same worker. The worker that parked last is unparked first:
+// the others stay asleep, and those beyond the fixed number get to end.
 class WorkerPool {
  public:
   static WorkerPool& instance() {
@@ -28,18 +35,27 @@
     return *pool;
   }
 
-  // A queue with items whose holder is the pool now.
+  // A queue with items whose holder is the pool now. The worker unparked for it need not be the
+  // one that runs it: one that has just finished another queue may get to the line first.
   void submit(std::shared_ptr<SerialQueue::Impl> queue) {
     std::lock_guard lock(mutex_);
     ready_.push_back(std::move(queue));
-    if (idle_ > 0) {
-      wake_.notify_one();
-    } else {
-      growLocked();
-    }
-  }
-
+    if (!unparkLocked()) growLocked();
+  }
+
+  // A queue that the calling worker has run a batch of, with more to run. The caller comes back to
+  // the line at once, so no worker is unparked; one is lent if other queues wait there too.
+  void requeue(std::shared_ptr<SerialQueue::Impl> queue) {
+    std::lock_guard lock(mutex_);
+    ready_.push_back(std::move(queue));
+    if (ready_.size() > 1) growLocked();
+  }
+
+  // The calling worker enters or leaves a BlockingScope. Scopes nest (a Semaphore opens one inside
+  // an item's own), but it is one worker that waits: only the outermost scope counts.
   void blocking(bool entering) {
+    int outer = entering ? worker_->waits++ : --worker_->waits;
+    if (outer > 0) return;
     std::lock_guard lock(mutex_);
     if (entering) {
       ++blocked_;
@@ -49,22 +65,42 @@
     }
   }
 
-  static thread_local bool onWorker;
+  static bool onWorker() { return worker_ != nullptr; }
 
  private:
   static constexpr int kMaxWorkers = 512;
   static constexpr auto kSpareIdle = std::chrono::seconds(1);
 
+  // What the pool knows of one worker; it lives on the worker's stack.
+  struct Worker {
+    std::condition_variable wake;
+    bool parked = false;  // in parked_; under the lock
+    int waits = 0;        // the BlockingScopes it is in; touched by the worker alone
+  };
+  static thread_local Worker* worker_;  // the calling thread's; null when it is no worker
+
   WorkerPool() : base_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u))) {
     std::lock_guard lock(mutex_);
     while (workers_ < base_ && spawnLocked()) {
     }
   }
 
-  // Another worker when work waits and fewer than the base number are free to run it. Without a
-  // thread to be had, the work waits for a worker that is running or blocked now.
+  // Wakes the worker that parked last; false when none is parked. The worker leaves the list here
+  // rather than when it runs, so that the next call wakes another one.
+  bool unparkLocked() {
+    if (parked_.empty()) return false;
+    Worker* worker = parked_.back();
+    parked_.pop_back();
+    worker->parked = false;
+    worker->wake.notify_one();
+    return true;
+  }
+
+  // Another worker when work waits and fewer than the base number are free to run it. While a
+  // worker is parked, every queue in the line has one on its way already. Without a thread to be
+  // had, the work waits for a worker that is running or blocked now.
   void growLocked() {
-    if (ready_.empty() || idle_ > 0 || workers_ >= kMaxWorkers) return;
+    if (ready_.empty() || !parked_.empty() || workers_ >= kMaxWorkers) return;
     if (workers_ - blocked_ >= base_) return;
     spawnLocked();
   }
@@ -83,50 +119,68 @@
 
   static void* workerMain(void* self) {
     ::pthread_setname_np(::pthread_self(), "tavik.worker");
-    onWorker = true;
-    static_cast<WorkerPool*>(self)->work();
+    Worker worker;
+    worker_ = &worker;
+    static_cast<WorkerPool*>(self)->work(worker);
+    worker_ = nullptr;
     return nullptr;
   }
 
-  void work() {
+  // Parks the calling worker. True when it was unparked and should look at the line again; false
+  // when it is one too many and has been parked for kSpareIdle, so that it should end.
+  bool parkLocked(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kSpareIdle;
+    worker.parked = true;
+    parked_.push_back(&worker);
+    while (worker.parked) {
+      if (workers_ <= base_) {
+        // No deadline: the pool does not grow while a worker is parked, so this one cannot become
+        // one too many in its sleep.
+        worker.wake.wait(lock);
+      } else if (worker.wake.wait_until(lock, deadline) == std::cv_status::timeout &&
+                 worker.parked && workers_ > base_) {
+        parked_.erase(std::find(parked_.begin(), parked_.end(), &worker));
+        worker.parked = false;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void work(Worker& worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!ready_.empty()) {
-        auto queue = std::move(ready_.front());
-        ready_.pop_front();
-        lock.unlock();
-        queue->drain();
-        queue.reset();
-        lock.lock();
-        continue;
-      }
-      ++idle_;
-      bool woken = wake_.wait_for(lock, kSpareIdle, [this] { return !ready_.empty(); });
-      --idle_;
-      if (!woken && workers_ > base_) {
+      if (ready_.empty()) {
+        // An unparked worker may find the line empty again, when another was there first.
+        if (parkLocked(worker, lock)) continue;
         --workers_;
         return;
       }
+      auto queue = std::move(ready_.front());
+      ready_.pop_front();
+      lock.unlock();
+      queue->drain();
+      queue.reset();
+      lock.lock();
     }
   }
 
   const int base_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::shared_ptr<SerialQueue::Impl>> ready_;
-  int workers_ = 0;
-  int idle_ = 0;
-  int blocked_ = 0;
+  std::deque<std::shared_ptr<SerialQueue::Impl>> ready_;  // the line
+  std::vector<Worker*> parked_;                           // the last to park at the back
+  int workers_ = 0;  // all of them: parked, running or waiting
+  int blocked_ = 0;  // those that wait inside an item, each counted once
 };
 
-thread_local bool WorkerPool::onWorker = false;
+thread_local WorkerPool::Worker* WorkerPool::worker_ = nullptr;
 
 // Items a worker runs from one queue before the queue goes to the back of the line.
 constexpr int kBatch = 16;
 
 }  // namespace
 
-BlockingScope::BlockingScope() : counted_(WorkerPool::onWorker) {
+BlockingScope::BlockingScope() : counted_(WorkerPool::onWorker()) {
   if (counted_) WorkerPool::instance().blocking(true);
 }
 
@@ -194,7 +248,11 @@
     // with it knows it is on the queue.
     runAsItem([&work] { std::exchange(work, nullptr)(); });
   }
-  release();
+  // As release(), but this worker goes back to the line itself: no other need be woken.
+  std::unique_lock lock(mutex_);
+  if (letGo(lock)) return;
+  lock.unlock();
+  WorkerPool::instance().requeue(shared_from_this());
 }
 
 void SerialQueue::Impl::release() {
